At the SSE2 level, RadialRaysOfRow works out each ray of a run one pixel at a time, although SSE2 has vectors of two doubles. At the AVX2 and AVX-512 levels, the pixels left after the last full block are done singly too, up to three or seven of them.

Please make the SSE2 level use its vectors, and let the leftover pixels of the wider levels use vectors as well, so that at most one pixel of a run is worked out alone. The rays must stay bit for bit the same, and nothing may be written past the run.

The dispatcher has vector kernels for two of its three levels. The Sse2 case only breaks out of the switch and reaches RaysScalar, which is a plain loop over OneRay. That loop pays for a square root and several divisions per pixel. These are the operations that gain from being done in pairs, and SSE2 has packed forms of all of them. The same level is also what KV_SIMD set to "sse2" selects, so today that setting picks no vector code here.

The wider levels have a smaller form of the same weakness. RaysAvx2 takes blocks of four and hands what remains to RaysScalar, and RaysAvx512 does the same after blocks of eight. A run of 7 pixels on AVX2 is therefore one block and three single pixels. A run of 13 on AVX-512 is one block and five single pixels. RadialBlur asks for runs of a fixed length kRowRays, and I still have to check whether that length is a multiple of eight. If it is, the blur itself gains at the SSE2 level, and the other levels gain for callers with other lengths.

The AVX-512 remainder also has a subtler problem. The kernel writes its products and its sum with explicit rounding so that none is fused, but RaysScalar is ordinary arithmetic. A compiler may inline it into a function whose target has FMA and then fuse a product with the sum, unless the build turns contraction off. While both offsets stay below 2^26 in size, the squares and their sum are exact in a double, so fusing changes nothing. The centre is an int32_t, however, so larger offsets are possible in principle. I prefer that no pixel of that kernel depends on plain arithmetic.

For the SSE2 level I write RaysSse2 in the shape of the existing kernels: the same order of operations, two lanes wide. It needs no target attribute, because SSE2 is part of the x86-64 baseline. An odd run leaves exactly one pixel, and that one goes straight to OneRay. RaysScalar then has no caller left, so it goes away, since an unused function in an anonymous namespace would only earn a warning.

Two details differ from the AVX2 code. SSE2 has no blend instruction, so the divisor for the zero vector needs another form. Where c is 0 its square root is +0, whose bits are all clear, so a bitwise or with the masked 1.0 gives exactly 1.0. Elsewhere the masked value is zero and the length passes through untouched. The other detail is the store: _mm_cvttpd_epi32 on two doubles leaves its two ints in the low half of the vector, so I store only 64 bits with _mm_storel_epi64. A full 128-bit store would write two ints too many.

For AVX2 I let RaysSse2 take the remainder, which is at most three pixels: one pair and perhaps one single. Its target does not enable FMA, so inlining RaysSse2 there cannot introduce a fused operation. A masked store would also cover the remainder, but the AVX2 form takes a vector mask and is slow on some processors. It would therefore need a separate copy of the loop body for the last block, and that is a lot of code for three pixels.

AVX-512 has proper mask registers, so there I run one loop over the whole count and give each block a mask of the lanes that belong to the run. With 13 pixels the second block has five left, and its mask is (1 << 5) - 1, which is 0x1f. The lanes past the end work on the offsets of the next pixels. These are ordinary finite values, so computing them is harmless, and the mask keeps them from being stored. A count of zero does not enter the loop at all.

The store needs some care, because masked stores of 256 bits belong to AVX-512VL, while the level promises only AVX-512F and BW. I widen the eight ints to a 512-bit vector and use _mm512_mask_storeu_epi32, which is in AVX-512F. The mask never has a bit above the eighth lane, so the undefined upper half after the cast never reaches memory. Full blocks go through the same masked store. This may cost a little more than the plain 256-bit store when it crosses a cache line, but it keeps one loop body instead of two.

As an example, take scale 20, diagonal 10, vy 4 and fx 0 with four pixels. The last pixel has vx 3, so c is 25 and the length 5. Its t is 0.5 and n is 10. The step dx is 0.6 times 32768, truncated to 19660, and dy is 0.8 times 32768, truncated to 26214. At the SSE2 level these values come from the fourth OneRay call today, and they will come from the upper lane of the second pair, with equal results.

The zero vector is the case most likely to break, so I also work through vy 0 and fx -1 with two pixels and the same scale and diagonal. The first pixel has length 1 and gives n 2, dx -32768 and dy 0. The second is the centre itself: c is 0, the or turns the divisor into 1.0, and n, dx and dy are all 0. Both sit in one SSE2 pair, which shows that the correction applies per lane.

A test should force each level that the machine has with SetSimdCap and compare every ray with RadialRayAt. The counts should run from 0 to at least 17, so that each remainder occurs both with and without a full block before it. The centre should fall in different lanes, including the last pixel of an odd run. Guard values placed just after count in n, dx and dy should remain untouched, because the narrow SSE2 store and the AVX-512 mask could both go wrong there without disturbing any ray inside the run.

@@ -24,9 +24,34 @@
   dy = int(vy / divisor * 65536.0 / 2.0);
 }
 
-void RaysScalar(double scale, double diagonal, double vy, double fx, int count, int* n, int* dx,
-                int* dy) {
-  for (int k = 0; k < count; ++k) OneRay(scale, diagonal, fx + k, vy, n[k], dx[k], dy[k]);
+// Two pixels at a time, with what every x86-64 processor has. The steps and
+// their roundings are those of OneRay, which takes the last pixel of an odd
+// run. SSE2 has no blend: where c is 0 the length is +0, all its bits clear,
+// so an or with the masked 1 makes the divisor 1 there and leaves the other
+// lengths as they are.
+void RaysSse2(double scale, double diagonal, double vy, double fx, int count, int* n, int* dx,
+              int* dy) {
+  const __m128d vyv = _mm_set1_pd(vy), yy = _mm_mul_pd(vyv, vyv);
+  const __m128d diag = _mm_set1_pd(diagonal), sc = _mm_set1_pd(scale);
+  const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
+  const __m128d lo = _mm_set1_pd(-1.0), hi = _mm_set1_pd(65535.0);
+  const __m128d unit = _mm_set1_pd(65536.0), two = _mm_set1_pd(2.0);
+  int k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const __m128d vx = _mm_add_pd(_mm_set1_pd(fx), _mm_setr_pd(k, k + 1));
+    const __m128d c = _mm_add_pd(_mm_mul_pd(vx, vx), yy);
+    const __m128d length = _mm_sqrt_pd(c);
+    const __m128d divisor = _mm_or_pd(length, _mm_and_pd(_mm_cmpeq_pd(c, zero), one));
+    const __m128d t = _mm_min_pd(_mm_div_pd(length, diag), one);
+    const __m128d nv = _mm_max_pd(_mm_min_pd(_mm_mul_pd(sc, t), hi), lo);
+    const __m128d sx = _mm_div_pd(_mm_mul_pd(_mm_div_pd(vx, divisor), unit), two);
+    const __m128d sy = _mm_div_pd(_mm_mul_pd(_mm_div_pd(vyv, divisor), unit), two);
+    // The two ints are the low half of the converted vector.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(n + k), _mm_cvttpd_epi32(nv));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dx + k), _mm_cvttpd_epi32(sx));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dy + k), _mm_cvttpd_epi32(sy));
+  }
+  if (k < count) OneRay(scale, diagonal, fx + k, vy, n[k], dx[k], dy[k]);
 }
 
 // Four pixels at a time. No FMA is enabled here, so vx^2 + vy^2 is two
@@ -54,11 +79,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dx + k), _mm256_cvttpd_epi32(sx));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dy + k), _mm256_cvttpd_epi32(sy));
   }
-  RaysScalar(scale, diagonal, vy, fx + k, count - k, n + k, dx + k, dy + k);
+  // At most three pixels are left: a pair and a single one.
+  RaysSse2(scale, diagonal, vy, fx + k, count - k, n + k, dx + k, dy + k);
 }
 
-// Eight pixels at a time. AVX-512 has FMA: the products and the sum are
-// written with explicit rounding so that none is fused.
+// Eight pixels at a time, the last block under a mask: its lanes past the run
+// are worked out like the others but not stored. AVX-512 has FMA: the
+// products and the sum are written with explicit rounding so that none is
+// fused. For the same reason no pixel is left to OneRay, whose plain
+// arithmetic the compiler might fuse once inlined here.
 __attribute__((target("avx512f"))) void RaysAvx512(double scale, double diagonal, double vy,
                                                    double fx, int count, int* n, int* dx, int* dy) {
   constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
@@ -68,8 +97,9 @@
   const __m512d lo = _mm512_set1_pd(-1.0), hi = _mm512_set1_pd(65535.0);
   const __m512d unit = _mm512_set1_pd(65536.0), two = _mm512_set1_pd(2.0);
   const __m512d steps = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
-  int k = 0;
-  for (; k + 8 <= count; k += 8) {
+  for (int k = 0; k < count; k += 8) {
+    const int left = count - k;
+    const __mmask16 run = __mmask16(left >= 8 ? 0xff : (1 << left) - 1);
     const __m512d vx = _mm512_add_round_pd(_mm512_set1_pd(fx + k), steps, kRound);
     const __m512d c = _mm512_add_round_pd(_mm512_mul_round_pd(vx, vx, kRound), yy, kRound);
     const __m512d length = _mm512_sqrt_pd(c);
@@ -81,11 +111,12 @@
         _mm512_div_pd(_mm512_mul_round_pd(_mm512_div_pd(vx, divisor), unit, kRound), two);
     const __m512d sy =
         _mm512_div_pd(_mm512_mul_round_pd(_mm512_div_pd(vyv, divisor), unit, kRound), two);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(n + k), _mm512_cvttpd_epi32(nv));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dx + k), _mm512_cvttpd_epi32(sx));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dy + k), _mm512_cvttpd_epi32(sy));
+    // A masked store of 256 bits needs AVX-512VL. The 512-bit one is in
+    // AVX-512F, and run has no bit above the eighth lane.
+    _mm512_mask_storeu_epi32(n + k, run, _mm512_castsi256_si512(_mm512_cvttpd_epi32(nv)));
+    _mm512_mask_storeu_epi32(dx + k, run, _mm512_castsi256_si512(_mm512_cvttpd_epi32(sx)));
+    _mm512_mask_storeu_epi32(dy + k, run, _mm512_castsi256_si512(_mm512_cvttpd_epi32(sy)));
   }
-  RaysScalar(scale, diagonal, vy, fx + k, count - k, n + k, dx + k, dy + k);
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
     case TSimdLevel::Sse2:
       break;
   }
-  RaysScalar(scale, diagonal, vy, fx, count, n, dx, dy);
+  RaysSse2(scale, diagonal, vy, fx, count, n, dx, dy);
 }
 
 }  // namespace gesk
